The description on a failing host call's error object gives the operation and the status code as a bare hexadecimal number, for example "Open failed with 0x80004005". Anyone reading it in a message or log has to look the number up, even for common COM failures such as E_FAIL or E_INVALIDARG. The description should also give the symbolic name of the common COM status codes, in parentheses after the number. The present wording should stay as the start of the text, and a code without a known name should read as it does today.

GetDescription builds its text from two facts: the operation name in m_operation and the status in m_hresult. It formats the status with snprintf as "0x%08X" and joins the two with " failed with ". The result is correct, but a person can only use it after translating the number. The error object exists so that a failure can be explained to the caller, so the text should do that translation where it is easy.

The codes worth naming are the general COM ones: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG, together with the class, apartment and dispatch codes that the program's COM layer defines. The POSIX layer declares them as constexpr HRESULT values, and the Windows SDK headers define the same names as constant expressions. A switch in a small function, StatusName, therefore works in both builds. It returns a string literal for a code it knows and a null pointer for any other, so GetDescription can tell whether there is a name to add.

One alternative is to ask the system for a message with FormatMessage. The POSIX layer declares no such function, and on Windows the message would follow the user's language, so the two builds would describe the same failure differently. Another is to have the caller of SetHostErrorInfo pass a name beside the HRESULT. That would widen the signature and repeat in the callers what the code already determines, whereas host_object.h today passes just the interface id, the operation and hr.

With m_operation set to "Open" and m_hresult set to E_FAIL, the present code returns "Open failed with 0x80004005". The new code returns "Open failed with 0x80004005 (E_FAIL)". With HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, both give "Open failed with 0x800704C7", because StatusName has no entry for that value. I leave Win32-derived codes out on purpose: their names belong to the Win32 code and not to the HRESULT, and HRESULT_FROM_WIN32 is not certain to be usable in a case label with every Windows SDK.

The name goes after the number and does not replace it. The number remains the exact value to search for, and the whole present text survives as a prefix, so a reader that looks for the operation or the hexadecimal code still finds it. A consumer that compares the complete description for one of the named codes would see a difference. That is the requested effect, but any such comparison elsewhere in the program still has to be checked.

The operation name and the formatted code are each widened to OLECHAR by their own copy of the same loop, and the symbolic name would need a third. I move that loop into a private static helper, AppendAscii, and use it for all three. Casting each char to OLECHAR is right for ASCII text, which the digits and the symbolic names are; the operation names are probably ASCII as well, and they go through the same conversion as now. The fixed pieces " failed with ", " (" and ")" are OLESTR literals and are appended directly.

Memory handling keeps its shape. StatusName allocates nothing and is noexcept, so nothing is added to the moment of failure: the name is looked up when a client asks for the description, as the comment above GetDescription already promises for the text as a whole. The appends stay inside the existing try block, so std::bad_alloc from a longer string still becomes E_OUTOFMEMORY, and *description is still set to null before any of this work. The comment gains a sentence saying what the text contains.

A test should pin down both branches through SetHostErrorInfo, GetErrorInfo and GetDescription. One case uses E_FAIL and expects the number followed by " (E_FAIL)". Another uses a code outside the switch, such as 0x800704C7, and expects the text to end with the number, with no empty parentheses. A third case with E_OUTOFMEMORY is useful because its value, 0x8007000E, also lies in the Win32 facility but does have a name of its own here.

@@ -6,6 +6,27 @@
 #include <new>
 
 namespace {
+
+// The symbolic name of a common COM status code, or null for any other code,
+// which the description then gives by its number alone.
+const char* StatusName(HRESULT hr) noexcept
+{
+    switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+    default: return nullptr;
+    }
+}
 
 class CHostErrorInfo final : public CSingleInterfaceUnknown<IErrorInfo, IID_IErrorInfo> {
 public:
@@ -20,6 +41,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Copy(OLESTR("Lumora.Application"), source); }
+    // Gives the operation, the status code and, for a common code, its name.
     // The text is made when a client asks for it, so that a failing call,
     // perhaps failing for lack of memory, needs none for it.
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override
@@ -30,9 +52,14 @@
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(m_hresult));
             WideString text;
-            for (const char* c = m_operation; *c; ++c) text += static_cast<OLECHAR>(*c);
+            AppendAscii(text, m_operation);
             text += OLESTR(" failed with ");
-            for (const char* c = code; *c; ++c) text += static_cast<OLECHAR>(*c);
+            AppendAscii(text, code);
+            if (const char* name = StatusName(m_hresult)) {
+                text += OLESTR(" (");
+                AppendAscii(text, name);
+                text += OLESTR(")");
+            }
             return Copy(text.c_str(), description);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -53,6 +80,12 @@
 
 private:
     ~CHostErrorInfo() override = default;
+
+    // Widens each character by itself, which is right for ASCII only.
+    static void AppendAscii(WideString& text, const char* ascii)
+    {
+        for (const char* c = ascii; *c; ++c) text += static_cast<OLECHAR>(*c);
+    }
 
     static HRESULT Copy(const OLECHAR* text, BSTR* out)
     {
